The force rebuild tests compare the stored results with each other at a few hand-picked points. The group rebuild test looks at the weighted spread at (12, 12) alone and puts every stone into one group, so a wrong sum elsewhere, or a stone weighed by another group's strength, passes unnoticed. After a rebuild of a board with stones, the tests should confirm over the whole board that the weighted spreads, both force sums and the force map agree. They should also cover two groups of different safety, and a full rebuild after a stone has been captured.

The two rebuilds, full_re_force and rebuild_force_sums, fill three kinds of results that have to agree: each stone's record with its spread and applied planes, the sums black_force_sum and white_force_sum, and force_map. The tests mostly sample this agreement. The lone stone test compares force_map with force_at at (10, 10), and the group test compares applied with spread at (12, 12). A rebuild that is right at those points and wrong a few columns away passes them.

The loop in the group test shows the gap best. It visits every stone and requires both sums to be 0 under it, which is a whole-board property and worth keeping. For the weighting, however, it reads one cell per stone, applied[12][12]. The total that follows the loop adds up stones with pan above 0, so it covers black and leaves out white.

The grouping in that test is a second weakness. Every stone goes into group 1, with mal_stones[1] at 7 and a safety of 0.5. If rebuild_force_sums took the factor of the wrong group, it would still find group 1, because there is no other. The test needs at least two groups before it can tell one group's factor from another's.

I want one function, expect_rebuilt, that states the agreement once and is called after each rebuild of a board with stones. For each stone it takes the record from stone_force_record and requires applied to equal spread times the stone's factor at every empty point. It adds the applied values up by colour, then compares these totals with the two sums, and compares force_map with force_at. On occupied points it requires both sums to be exactly 0, as the loop in the group test does now.

The factor has to be an argument, because the two rebuilds weigh differently. full_re_force uses the chain's strength, and the header describes rebuild_force_sums as weighing by the group's strength. stone_strength_factor and group_strength_factor have the same signature, so a plain function pointer is enough. The alternative is to write the loops out again in each test, as the group test does, but then each copy would probably check a slightly different set of points.

I considered fixed expected numbers at more points instead. They would pin the spread kernel as well, but I would have to copy them from the program's own output, and they would say nothing about why they are right. The relation between record, factor, sum and map follows from what the header says about these functions, so it can be checked at any point without such numbers.

Take a made-up value in the group test to see the difference. Suppose a black stone has a spread of 0.05 at (12, 11) and a group factor of 0.8, so its applied value there should be 0.04. If the rebuild left 0.07 in that cell, the present loop would not notice, because it reads (12, 12) and no other empty cell. The new check compares 0.07 with 0.05 times 0.8 at (12, 11), fails, and names the stone and the point. The same holds for a white sum that is off by 0.03 at any empty point.

The comparisons need different tolerances. applied is a single product and force_map is read against the same function, so EXPECT_FLOAT_EQ fits both. A sum collects several terms, and I do not want the test to depend on the order in which the rebuild visits the stones. My function goes through the stones by board position, while the rebuild may go by move number, and float addition can round differently in the two orders. I therefore use EXPECT_NEAR with 1e-5 for the sums. The black total in the group test, added up in move order, stays as it is.

Occupied points need care. The comment on MoveForceRecord says that only the cells at empty points carry meaning, so the function skips occupied cells in spread and applied and does not compare their leftovers. force_map holds the stone force there and not the value of force_at, as the -0.92 at (4, 4) in the lone stone test shows, so force_at is compared on empty points only. Stones are found by walking the board and not the move numbers. This suits the long game test, whose few stones sit at widely spaced moves, and it leaves out stones that are gone.

The two-group test puts two black stones in group 1 with safety 0.2 and two white stones in group 2 with safety 0.9. Both groups get a stone count of 7, the figure that the existing test uses for a trusted group. These safeties probably give clearly different factors, but I do not assert that, because the exact curve is not this test's subject. I copy the records before rebuild_force_sums and require the spreads at empty points to be equal afterwards, since the function is meant to re-weight stored spreads and not to recompute them. The copies go into a std::vector, so the file includes that header itself.

The capture test covers a history that contains a stone no longer on the board. A white stone stands on (10, 10) with black on three sides, and the first full_re_force leaves its record and its share in the white sum. Black then plays (10, 11) and the white stone comes off. After the second full_re_force, four black stones remain and white has none, so the expected white total is 0 at every empty point, including (10, 10) itself. If the rebuild added to the old sums, or still counted the captured stone's record, the comparison would fail. The test first asserts that pan[10][10] is 0, so that a failed capture is not mistaken for a force error.

The group test gets a call of the function right after its full_re_force as well, with the chain factor, before any group exists. This gives a clean starting point: if the later check with group factors fails, the spreads and the first sums have already been verified. The shadow test and the long game test get the same call, while their own checks on particular cells stay, because those describe where a shadow falls and which move owns a record.

No check is lost. The zero sums under stones and the applied value at (12, 12) from the old loop are both part of what the function verifies, the latter with the same float comparison. What remains open is whether the spread kernel itself is correct, because the function takes spread as given. The signs and zeros in the shadow test and the values in the lone stone test deal with that.

@@ -1,5 +1,7 @@
 // The rebuilds of the force sums, the per-move spread records and the force map.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/core.h"
 #include "links/liberty_safety.h"
@@ -15,6 +17,40 @@
 // Gives every chain on the board a recorded safety.
 void set_safeties(GoEngine& e, float s) {
   for (int d = 1; d <= e.dolnumber; ++d) e.dol_ptr(d)->safety = s;
+}
+
+// Checks a finished rebuild over the whole board: every stone's spread weighed
+// by its factor, both sums made of the weighed spreads, the map made of the sums.
+void expect_rebuilt(GoEngine& e, double (*factor)(GoEngine&, int, int)) {
+  FloatMap black = {};
+  FloatMap white = {};
+  for (int sx = 1; sx <= 19; ++sx)
+    for (int sy = 1; sy <= 19; ++sy) {
+      if (e.pan[sx][sy] == 0) continue;
+      const MoveForceRecord* rec = stone_force_record(e, sx, sy);
+      ASSERT_NE(rec, nullptr) << "stone " << sx << "," << sy;
+      const float f = factor(e, sx, sy);
+      FloatMap& sum = e.pan[sx][sy] > 0 ? black : white;
+      for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y) {
+          if (e.pan[x][y] != 0) continue;  // occupied: the record means nothing
+          EXPECT_FLOAT_EQ(rec->applied[x][y], rec->spread[x][y] * f)
+              << "stone " << sx << "," << sy << " at " << x << "," << y;
+          sum[x][y] += rec->applied[x][y];
+        }
+    }
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) {
+      if (e.pan[x][y] != 0) {
+        EXPECT_EQ(e.black_force_sum[x][y], 0.0f) << x << "," << y;
+        EXPECT_EQ(e.white_force_sum[x][y], 0.0f) << x << "," << y;
+        continue;
+      }
+      // The order of the additions is the rebuild's own affair.
+      EXPECT_NEAR(e.black_force_sum[x][y], black[x][y], 1e-5f) << x << "," << y;
+      EXPECT_NEAR(e.white_force_sum[x][y], white[x][y], 1e-5f) << x << "," << y;
+      EXPECT_FLOAT_EQ(e.force_map[x][y], force_at(e, x, y)) << x << "," << y;
+    }
 }
 
 TEST(ForceRebuild, EmptyBoardHasNoForce) {
@@ -44,6 +80,7 @@
   EXPECT_EQ(e.black_force_sum[3][4], 0.0f);
   EXPECT_FLOAT_EQ(e.force_map[4][4], -0.92f);  // the stone force of four liberties
   EXPECT_FLOAT_EQ(e.force_map[10][10], force_at(e, 10, 10));
+  expect_rebuilt(e, stone_strength_factor);
   EXPECT_EQ(e.cur_side, 1);  // put back
 }
 
@@ -59,6 +96,7 @@
   EXPECT_EQ(e.move_rec_ptr(2)->spread[5][10], 0.0f);
   EXPECT_GT(e.move_rec_ptr(1)->spread[5][10], 0.0f);
   EXPECT_LT(e.move_rec_ptr(2)->spread[15][10], 0.0f);
+  expect_rebuilt(e, stone_strength_factor);
 }
 
 TEST(ForceRebuild, GroupFactorsReweightTheStoredSpreads) {
@@ -70,6 +108,7 @@
   )", at(8, 8));
   set_safeties(e, 0.9f);
   full_re_force(e);
+  expect_rebuilt(e, stone_strength_factor);
   // Every stone in a trusted group of safety 0.5.
   e.malnumber = e.real_malnumber = 1;
   for (int x = 1; x <= 19; ++x)
@@ -78,20 +117,55 @@
   e.mal_stones[1] = 7;
   e.mal_ptr(1)->saf = 0.5f;
   rebuild_force_sums(e);
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) {
-      if (e.pan[x][y] == 0) continue;
-      EXPECT_EQ(e.black_force_sum[x][y], 0.0f) << x << "," << y;
-      EXPECT_EQ(e.white_force_sum[x][y], 0.0f) << x << "," << y;
-      const float g = group_strength_factor(e, x, y);
-      const MoveForceRecord* rec = stone_force_record(e, x, y);
-      EXPECT_FLOAT_EQ(rec->applied[12][12], rec->spread[12][12] * g);
-    }
+  expect_rebuilt(e, group_strength_factor);
   float black = 0.0f;
   for (int n = 1; n <= e.move_number; ++n)
     if (e.pan[e.move_x[n]][e.move_y[n]] > 0) black += e.move_rec_ptr(n)->applied[12][12];
   EXPECT_FLOAT_EQ(e.black_force_sum[12][12], black);
   EXPECT_FLOAT_EQ(e.force_map[12][12], force_at(e, 12, 12));
+}
+
+TEST(ForceRebuild, EachStoneIsWeighedByItsOwnGroup) {
+  GoEngine& e = position(R"(
+      X X . . .
+      . . . . .
+      . . . O O
+  )", at(8, 8));
+  set_safeties(e, 0.9f);
+  full_re_force(e);
+  std::vector<MoveForceRecord> before;
+  for (int n = 1; n <= e.move_number; ++n) before.push_back(*e.move_rec_ptr(n));
+  // Black is a weak group, white a safe one.
+  e.malnumber = e.real_malnumber = 2;
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      if (e.pan[x][y] != 0) e.mal_pan[x][y] = e.pan[x][y] > 0 ? 1 : 2;
+  e.mal_stones[1] = e.mal_stones[2] = 7;
+  e.mal_ptr(1)->saf = 0.2f;
+  e.mal_ptr(2)->saf = 0.9f;
+  rebuild_force_sums(e);
+  expect_rebuilt(e, group_strength_factor);
+  // The stored spreads themselves stay as they were.
+  for (int n = 1; n <= e.move_number; ++n)
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y)
+        if (e.pan[x][y] == 0)
+          EXPECT_EQ(e.move_rec_ptr(n)->spread[x][y], before[n - 1].spread[x][y]) << "move " << n;
+}
+
+TEST(ForceRebuild, ACapturedStoneLeavesTheSums) {
+  GoEngine& e = position(R"(
+      . X .
+      X O X
+      . . .
+  )", at(9, 9));
+  set_safeties(e, 1.0f);
+  full_re_force(e);  // the white stone still has its share
+  test::play_stone(e, 1, 10, 11);
+  ASSERT_EQ(e.pan[10][10], 0);
+  set_safeties(e, 1.0f);
+  full_re_force(e);
+  expect_rebuilt(e, stone_strength_factor);  // no white stone: the white sum is 0
 }
 
 TEST(ForceRebuild, EveryStoneOfALongGameHasItsRecord) {
@@ -107,6 +181,7 @@
   }
   set_safeties(*e, 1.0f);
   full_re_force(*e);
+  expect_rebuilt(*e, stone_strength_factor);
   for (const auto& s : stones) {
     const MoveForceRecord* rec = stone_force_record(*e, s.x, s.y);
     ASSERT_NE(rec, nullptr) << "move " << s.move;
